Some failures of the CMedDoc history tests are hard to read. When the bit-for-bit grid check fails, the report gives only a nonzero number, not the cells that are wrong. A grid step that fails to execute is not identified. If the document has no current history entry, asking for its name dereferences a null pointer, and a failed base set-up does not stop the counting document from being built. Failures here should say which cells or which step are wrong, and missing state should be reported instead of crashing, so that a regression can be located from the test output.

The last test checks restored data with std::memcmp over the grid and expects 0. As a pass criterion this is sound, but as a report it is poor. On a failure the output contains the memcmp expression, some nonzero number and the expected 0. Only the sign of that number means anything, and even the sign only orders the first differing bytes. It does not say which cell differs, by how much, or how many cells are affected.

That information matters here because the steps work on cell ranges that overlap. The first step covers cells 0 to 63 and its child covers 32 to 95. If UnExecute restored the two in the wrong order, the damage would sit in the overlap, cells 32 to 63. A report that gives the range of differing cells points almost directly at the pair of steps involved, whereas the current one sends the reader to a debugger.

I therefore want a comparison that returns a ::testing::AssertionResult. It walks both grids, compares each pair of cells through std::bit_cast to uint32_t, and remembers the first differing cell, the last one and the count. Calling EXPECT_EQ on the two vectors would be shorter, but it compares floats, so it would accept -0.0 where 0.0 was stored. It would also reject a NaN that had been restored exactly. The existing comment asks for the stricter comparison, so the new check has to keep it, and the explanation moves to where the comparison is done.

Take the actual values 1, 0.0, 2, 3 against the expected values 1, -0.0, 2, 4. The present form of the check reports a nonzero number and nothing else. The new one says "2 of 4 cells differ, from 1 to 3; cell 1 is 0 (0x00000000), expected -0 (0x80000000)". The bits are needed because two floats can print alike and still differ. Nine significant digits are enough to tell any two finite, nonzero floats apart, so the decimal values are useful as well. Only the first differing cell is shown in full, since 256 pairs of numbers would bury the message.

A comparison written by hand can itself be wrong, and one that always succeeds would silently disable the bit-identity test. For that reason I pin it down with a small test of its own. Equal grids must pass, and the example above must fail with exactly that text. The example covers the signed zero, the zero-based cell numbers and a range whose ends are different cells. Both grids must have the same size, which I state in the comment. In the bit-identity test the expected grids are copies of the grid under test, so this holds.

The step lambda has a related weakness. All its calls to ExecuteCommand share one EXPECT_TRUE, so a failure always reports the same source line, whichever step was running. Streaming the cell range into the expectation solves this. The call with first 0 and count 64 reports "step over cells 0 to 63", and the one with first 200 and count 56 reports cells 200 to 255. The three grid comparisons also get a short text naming the stage reached, so a failure after the two undos and two redos reads differently from one after the full walk.

Current() has a worse problem than an unclear message. It dereferences the result of GetCurrentHistoryNode() without checking it, and its comment only tells callers to stay away while no current node exists. A regression in the document could produce that state where a test does not expect it, for example if trimming deleted the current command without falling back to the head. The test program would then probably crash, and the remaining tests in the process would not run.

Current() returns a string, so a fatal gtest assertion cannot be used inside it. Returning u"(no current entry)" fits better, because this text is not the name of any entry the tests create. A comparison with u"Start History" then fails as an ordinary expectation and prints both texts. When a node exists, the same name is returned as before. The comment has to change too, since calling the function without a current node becomes safe.

SetUp() has the same kind of gap. The base SetUp() uses ASSERT_TRUE to check that the sample data was written, but a fatal assertion only leaves the function that contains it. The derived SetUp() carries on and builds a CountingDoc, although the base returned before creating the application object. The document's constructor probably relies on both, so the clear first failure may be followed by a crash. Checking HasFatalFailure() and returning keeps the first message as the result. GoogleTest then skips the test body and still calls TearDown(), where resetting an empty unique_ptr is harmless.

As for includes, std::bit_cast needs <bit> and std::snprintf needs <cstdio>. I format with snprintf because each value streamed into an AssertionResult goes through its own message object, so a manipulator such as std::hex would not carry over to the next value. <cstring> was there for memcmp and can go once those calls are replaced. The engine's headers already use requires expressions, so C++20 is in use and std::bit_cast is available.

@@ -13,7 +13,8 @@
 #include "V_Standard/system/V_MemoryManager.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,10 @@
     void SetUp() override
     {
         DocumentFixture::SetUp();
+        // A fatal assertion in the base leaves only the base's SetUp. Without the data set and the application object
+        // no document is built, so that the base's message stays the one reported.
+        if (HasFatalFailure())
+            return;
         m_Counting = std::make_unique<CountingDoc>();
         // An MFC document with this flag set deletes itself when it is closed; here the unique_ptr
         // is the sole owner, so that would be a second delete.
@@ -124,10 +129,14 @@
             names.emplace_back(node->element->m_Name.GetBuffer(), node->element->m_Name.GetSize());
         return names;
     }
-    // Needs a current node, so it must not be called after ResetHistory(true), which leaves none.
+    // The name of the current entry. Without a current node, as after ResetHistory(true), the text returned is the
+    // name of no entry, so that a comparison fails and shows it.
     std::u16string Current()
     {
-        const V_String& name = D().GetCurrentHistoryNode()->element->m_Name;
+        const CMedDoc::HistoryNode* node = D().GetCurrentHistoryNode();
+        if (!node)
+            return u"(no current entry)";
+        const V_String& name = node->element->m_Name;
         return std::u16string(name.GetBuffer(), name.GetSize());
     }
     // Index 0 is the head; an index past the tail gives null.
@@ -469,7 +478,40 @@
     float m_Scale, m_Offset;
     std::vector<float> m_Before;
 };
+
+// Compares the bits of two grids of the same size. This is stricter than comparing floats, which would take 0.0 and
+// -0.0 as equal. A failure tells which cells differ and shows the first of them.
+::testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::bit_cast<uint32_t>(actual[i]) == std::bit_cast<uint32_t>(expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu cells differ, from %zu to %zu; cell %zu is %.9g (0x%08X), expected %.9g (0x%08X)",
+                  differing, expected.size(), first, last, first, static_cast<double>(actual[first]),
+                  std::bit_cast<uint32_t>(actual[first]), static_cast<double>(expected[first]),
+                  std::bit_cast<uint32_t>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+}
 } // namespace
+
+TEST(GridComparison, TellsZerosApartAndNamesTheDifferingCells)
+{
+    EXPECT_TRUE(SameBits({1.0f, -0.0f}, {1.0f, -0.0f}));
+    const ::testing::AssertionResult result = SameBits({1.0f, 0.0f, 2.0f, 3.0f}, {1.0f, -0.0f, 2.0f, 4.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 cells differ, from 1 to 3; cell 1 is 0 (0x00000000), expected -0 (0x80000000)");
+}
 
 TEST_F(CMedDocHistory, RedoAfterUndoIsBitIdentical)
 {
@@ -480,7 +522,8 @@
     const auto step = [&](uint32_t first, uint32_t count, float scale, float offset, bool asChild)
     {
         EXPECT_TRUE(D().ExecuteCommand(
-            V_NewObject<GridStepCmd>(u"" __FILE__, __LINE__, grid, first, count, scale, offset), asChild));
+            V_NewObject<GridStepCmd>(u"" __FILE__, __LINE__, grid, first, count, scale, offset), asChild))
+            << "step over cells " << first << " to " << first + count - 1;
     };
     // Two overlapping strokes of several steps each, and a single step.
     step(0, 64, 1.01f, 0.3f, false);
@@ -494,15 +537,14 @@
     const std::vector<float> done = grid;
 
     D().MoveHistoryTo(D().m_History.GetHeadNode());
-    // Comparing bytes is stricter than comparing floats, which would take 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(grid.data(), start.data(), grid.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(grid, start)) << "after the walk to the head";
     D().MoveHistoryTo(D().m_History.GetTailNode());
-    EXPECT_EQ(std::memcmp(grid.data(), done.data(), grid.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(grid, done)) << "after the walk to the tail";
     // Two undos take back the last two entries but not the first, so redo is also checked from the
     // middle of the history.
     D().Undo();
     D().Undo();
     D().Redo();
     D().Redo();
-    EXPECT_EQ(std::memcmp(grid.data(), done.data(), grid.size() * sizeof(float)), 0);
-}
+    EXPECT_TRUE(SameBits(grid, done)) << "after two undos and two redos";
+}
